On Windows, CORVANE_BROWSER works only as a bare absolute path. A path in double quotes, which the command prompt's `set` leaves in the value, is refused with error 87, and references such as `%ProgramFiles%` are not resolved. Please accept a path wrapped in one pair of double quotes, with or without blanks outside them, and resolve `%NAME%` references from the environment. A reference to a variable that is not set should fail with error 87 and a message naming that variable. A value that already names an existing program file must keep working unchanged, percent signs included.

CORVANE_BROWSER is read in `open_url_in_default_browser`, and its value goes straight into `run_browser`. The first thing `run_browser` does is test `is_absolute_path_text(program)`, and it returns `kInvalidParameter`, error 87, when that is false. Between reading the variable and that test nothing interprets the text, so the value has to be exactly a plain absolute path.

That is stricter than the way people write paths on Windows. In the command prompt, `set CORVANE_BROWSER="C:\Program Files\Web\web.exe"` stores the quotes as part of the value. The text then begins with a double quote instead of a drive letter, so it is not an absolute path text and the caller gets 87. The same number is used for an address that cannot be opened, so the result gives little help in finding the real cause.

Variable references have a similar problem. `%ProgramFiles%\Web\web.exe` begins with a percent sign, so it also ends in 87. `C:\Users\%USERNAME%\web.exe` does pass the absolute path test, but the name between the percent signs is never looked up. The program start then probably fails with 2, because no such folder exists. In both cases the value is reasonable and the refusal comes from a missing step.

I want that step to sit between reading the variable and calling `run_browser`. A function `configured_program` turns the raw value into the path to start, and `run_browser` keeps its signature and its absolute path test. That test still guards whatever comes out, so a bare name such as `web.exe` is refused with 87 as it is now. It also means `run_browser` receives the resolved path, which is the useful one if it ever has to name the program in a failure.

Quotes come off first, in `without_quotes`. It finds the first and last characters that are neither a space nor a tab, and it unwraps the text only when both are double quotes at different positions. Blanks outside the quotes are dropped because `set X="..." && app` leaves a trailing space in the value. A text without such a pair is returned whole, including its blanks, so unquoted values reach the next step as they are.

One quoted shape must not be unwrapped. For `"C:\a.exe" "x"` the first and last characters are both quotes, but removing them would leave `C:\a.exe" "x`, which looks absolute and is not a path. A double quote is not allowed in a Windows file name, so when the inner text still contains one I return the original text. That text begins with a quote and keeps failing with 87. `"C:\a.exe" --flag` does not end in a quote, so it fails the same way. This fits the documented contract that the address is the program's only argument, and I do not want to start parsing command lines here.

For the references I considered `ExpandEnvironmentStringsW`. It leaves an unknown `%NAME%` in the text and does not report it, so a misspelt name would come out as a refused parameter or a missing program. A short loop over `get_env` can tell exactly which variable is not set. It also uses the same environment functions that read CORVANE_BROWSER, and on Windows those ignore the case of names, so `%programfiles%` resolves as well.

The loop looks for a percent sign and its partner and replaces the name between them with the variable's value. Two adjacent percent signs stay as they are, and so does a last percent sign without a partner. A variable that is set but empty contributes nothing, which is different from one that is not set. Replaced values are not scanned again, so a value that itself contains percent signs cannot cause a second round of replacement.

Percent signs are legal in Windows file names, which makes compatibility the delicate part. Someone may have a browser at `C:\%tools%\web.exe` with a folder that really has that name, and this setting works today. So when the unquoted text is absolute and names an existing file that is not a folder, `configured_program` returns it literally, before any replacement. Only a text that names no such file goes through `expand_variables`, and for a text without a pair of percent signs that function gives back the same characters.

The existence test needs the file attributes for a UTF-8 path text, and `is_local_folder` already does that lookup, including the turn from slashes to backslashes. I would rather move those lines into a helper, `attributes_of`, than write them a second time. `is_local_folder` still strips the slash before a drive letter, still refuses the same texts and still checks for a directory, so file addresses are judged as before.

With `ProgramFiles` set to `C:\Program Files`, the value `"%ProgramFiles%\Web\web.exe"` fails today with 87 because of its leading quote. With the new step, the quotes come off and the remaining text is not absolute, so the existence test is skipped. The reference is then replaced, and `run_browser` gets `C:\Program Files\Web\web.exe`. The plain value `C:\Program Files\Web\web.exe` gives that same string under both versions.

The value `C:\%NOPE%\web.exe`, with `NOPE` not set and no such folder, is one place where an error number can differ. Today it passes the absolute path test and most likely ends as a missing program with 2. It will give 87 with the message `CORVANE_BROWSER refers to the variable NOPE, which is not set`, followed by the system's text. I think that is right, because the setting is at fault there. `Error::context` keeps the number, so callers that branch on 87 can do so.

Tests on Windows should start a scripted browser through a quoted path, through a quoted path with a trailing space, and through a reference to a variable that the test sets itself. They should also cover a program inside a folder literally called `%name%` while `name` is set to something else, since that pins the literal rule. An unset variable should give 87 with its name in the message, and two quoted parts should still give 87. The comment at the top of the source has to describe the accepted forms, because it currently says only that the variable names the browser program.

@@ -1,10 +1,12 @@
 // Opening an address on Windows: ShellExecuteExW with the verb "open" hands it to the program
 // registered for its scheme. Only absolute addresses get there (a program path or a bare name
 // would be run), and a file address only when it names a folder that exists. CORVANE_BROWSER,
-// when set, names the browser program instead, as on the stand-in.
+// when set, names the browser program instead, as on the stand-in; here its path may also have
+// double quotes around it and refer to variables as %NAME%.
 #include "platform/url_opener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "machine_common.h"
 #include "platform/environment.h"
@@ -29,17 +32,23 @@
 
 constexpr int kNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
 
+// The attributes of the file or folder that a path text names (either separator), or
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributes_of(std::string_view path) {
+  std::wstring native = win32::to_wide_lossy(path);
+  for (wchar_t& c : native) {
+    if (c == L'/') c = L'\\';
+  }
+  return ::GetFileAttributesW(native.c_str());
+}
+
 // A folder that exists, by a drive path ("/C:/…") or a share ("//server/share/…").
 bool is_local_folder(const std::string& path) {
   std::string_view text = path;
   if (text.size() >= 3 && text[0] == '/' && path_text::has_drive_prefix(text.substr(1)))
     text.remove_prefix(1);
   if (!is_absolute_path_text(text) || (text.starts_with('/') && !text.starts_with("//"))) return false;
-  std::wstring native = win32::to_wide_lossy(text);
-  for (wchar_t& c : native) {
-    if (c == L'/') c = L'\\';
-  }
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  const DWORD attributes = attributes_of(text);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -64,6 +73,59 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return std::string("exit code: ") + hex;
+}
+
+// The text inside the pair of double quotes around it (the command prompt's "set" keeps them in
+// the value), blanks outside the quotes dropped. Any other text stays as it is, also one with
+// further quotes inside: that is a command line, not a path.
+std::string_view without_quotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The text with each %NAME% replaced by the variable's value; "%%" and a percent sign without a
+// partner stay. A variable that is not set is an error that names it: left in the text, it would
+// only look like a program that is missing.
+Result<std::string> expand_variables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    expanded += text.substr(0, open);
+    if (name.empty()) {
+      expanded += "%%";
+    } else {
+      const auto value = get_env(name);
+      if (!value) {
+        return make_os_error(os_error::kInvalidParameter)
+            .context(std::string(kBrowserVariable) + " refers to the variable " + std::string(name) +
+                     ", which is not set");
+      }
+      expanded += *value;
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The program that the value of CORVANE_BROWSER names, without quotes and variable references.
+// A path that names a file as it stands is taken literally: a percent sign is a valid character
+// of a file name.
+Result<std::string> configured_program(std::string_view value) {
+  const std::string_view path = without_quotes(value);
+  if (is_absolute_path_text(path)) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return std::string(path);
+  }
+  return expand_variables(path);
 }
 
 // The configured browser with the address as its only argument (an address has no white space
@@ -133,8 +195,10 @@
 
 Status open_url_in_default_browser(std::string_view url, std::chrono::milliseconds start_check) {
   CORVANE_TRY_STATUS(check_openable_address(url, &is_local_folder));
-  if (auto configured = get_env_non_blank(kBrowserVariable))
-    return run_browser(*configured, url, start_check);
+  if (auto configured = get_env_non_blank(kBrowserVariable)) {
+    CORVANE_TRY(const std::string program, configured_program(*configured));
+    return run_browser(program, url, start_check);
+  }
   return shell_open(url);
 }
 
